Photos saved as JPEG often hold their pixels as the sensor recorded them, plus an Exif orientation tag that says how to turn or mirror them for viewing. Texture::Decode ignores that tag today, so a portrait photo comes out lying on its side, with width and height exchanged. Decoding such a JPEG should give an upright picture: for all eight orientation values, the pixels and the reported size should be those a viewer expects. Pictures without a usable tag, and other formats, must decode as they do now, and a damaged tag must not cause a refusal.

Decode asks stb for RGBA pixels, computes the buffer size from the width and height that stb reports, and copies the buffer straight into FromPixels. Nothing between the load and that copy looks at the picture's metadata. A JPEG whose Exif block says the stored rows are not the visual rows therefore keeps its stored layout, and both the pixels and the size are wrong for display.

The need comes from how cameras write files. Many leave the pixels in sensor order and record the rotation in tag 0x0112 of the Exif block, with a value from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. stb returns the stored pixels and does not report the tag, so this code has to find the tag in the encoded bytes itself.

I do the work in Decode rather than leave it to callers. TextureLibrary hands encoded bytes to Texture::Decode and gets back a finished texture, so by then the tag is gone. Adding an accessor for the orientation would make each consumer of Width, Height and PixelAt handle eight cases. If the pixels are turned once, before FromPixels, the rest of the engine keeps its simple view of a picture with the top row first.

The lookup has two layers. JpegOrientation checks for the start bytes 0xFFD8 and then walks the segments, each of which has a two-byte marker and a big-endian length that counts itself. It stops at marker 0xDA, where the compressed data begins. An application segment with marker 0xE1 counts as Exif only if its payload starts with "Exif" and two zero bytes, because other metadata can use the same marker. Such a segment is stepped over, and the walk goes on.

TiffOrientation handles the inside of the Exif block. That block states its own byte order with "II" or "MM", so ReadNumber takes the order as a parameter. This matters for the result: the value 6 in a little-endian block is stored as the bytes 06 00, and reading them in big-endian order would give 1536, which is no orientation at all. The function scans the first directory for tag 0x0112 with type 3, a 16-bit number, whose value sits at the start of the entry's value field.

Metadata is less important than the picture, so every doubtful case falls back to 1. ReadNumber returns 0 when the requested bytes do not fit in the span, which means that a directory offset pointing past the block yields no entries. A segment length below 2, or one that runs past the end of the file, ends the walk. A tag value of 0 or 9 is treated as 1. None of these cases calls Refuse, so a picture that stb can decode is still delivered. Padding bytes between segments are not skipped either: the walk would most likely stop there and leave the pixels as stored, which I accept as a rare case.

Upright needs little code because the eight values reduce to three questions. Values from 5 up exchange the axes, so the output column selects the stored row. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. A switch with eight index formulas would also work, but one wrong sign would be much harder to spot there.

Take a JPEG stored 3 pixels wide and 2 high with the value 6. At present the texture has Width 3 and Height 2, and PixelAt(0, 0) is the stored pixel at column 0, row 0. With the tag applied, Width is 2 and Height is 3. The top left pixel now comes from stored column 0, row 1, and the stored top left pixel lands at (1, 0), the top right corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With the value 3 the same 3 by 2 picture keeps its size, and the pixel at (0, 0) comes from stored column 2, row 1, which is a half turn. With the value 1, or with no tag, Decode takes the same path as today: it computes the size, copies the decoder's buffer once and calls FromPixels. A PNG or BMP does not begin with 0xFFD8, so JpegOrientation returns 1 at its first check and those formats keep that path too.

Upright changes width and height through references when it exchanges the axes. For that reason its result goes into a local variable before FromPixels is called. Written as a nested call, the order in which the arguments are evaluated would be unspecified, and the old width could be passed along with the turned pixels. The total number of bytes is the same either way, so a check on the buffer size could not catch that mistake.

The size limit needs no new logic. HeaderRefusal compares both sides against the same Texture::MaxSide, so a picture of 8192 by 4096 that becomes 4096 by 8192 is still within bounds. The turned copy also holds as many bytes as the plain copy would, and it replaces that copy instead of adding to it. I extend the comments there to say that the size is the stored one and why the limit survives a turn.

A test can take a small JPEG with clearly different corners and insert an Exif segment right after its first two bytes, once for each value from 1 to 8. It should check the size and the corners with some tolerance, since JPEG is lossy, and run at least one value in both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the block and a foreign 0xE1 segment before the Exif one behave as described. Any JPEG already shipped with a tag other than 1 will look different afterwards, so the existing assets should be checked for that.

@@ -2,14 +2,17 @@
  * Creates textures from raw pixels, from encoded picture bytes or as empty render targets, and
  * reads single pixels back. Encoded bytes pass a header check first, which bounds the dimensions
  * before the decoder allocates anything for them, and then go through the same size check as raw
- * pixels. Failure is reported as a null pointer or false, with a log line only where encoded bytes
- * are involved.
+ * pixels. A JPEG is turned upright on the way, as its Exif orientation asks. Failure is reported as
+ * a null pointer or false, with a log line only where encoded bytes are involved.
  */
 #include "engine/render/Texture.h"
 
 #include "base/Log.h"
 
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -28,7 +31,8 @@
     return nullptr;
 }
 
-// The reason the header is refused, or none with the size filled in.
+// The reason the header is refused, or none with the size filled in. It is the size as stored,
+// before any turn that an Exif orientation asks for.
 const char* HeaderRefusal(std::span<const std::uint8_t> bytes, int& width, int& height) {
     // The upper limit is there because stb takes the length as an int.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX))
@@ -37,10 +41,84 @@
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return stbi_failure_reason();
     // A side of exactly MaxSide passes, so the largest decoded picture takes 8192 * 8192 * 4
-    // bytes, or 256 MiB.
+    // bytes, or 256 MiB. The limit is the same for both sides, so a picture still fits after a
+    // quarter turn.
     if (width <= 0 || height <= 0 || width > Texture::MaxSide || height > Texture::MaxSide)
         return "too large";
     return nullptr;
+}
+
+// An unsigned number of up to four bytes, or 0 when it does not lie wholly within the bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block that Exif data consists of; 1 when there is none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The block starts with its byte order, "II" for little endian or "MM" for big endian.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112 && ReadNumber(tiff, entry + 2, 2, little) == 3) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1, which means upright as stored, for anything else.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    // The compressed data begins at marker 0xDA, and the metadata comes before it.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && segment.size() >= sizeof(exif) &&
+            std::equal(std::begin(exif), std::end(exif), segment.begin()))
+            return TiffOrientation(segment.subspan(sizeof(exif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored RGBA pixels in viewing order. Orientations from 5 up exchange width and height.
+std::vector<std::uint8_t> Upright(const std::uint8_t* stored, int& width, int& height, int orientation) {
+    const size_t storedWidth = static_cast<size_t>(width);
+    const size_t storedHeight = static_cast<size_t>(height);
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (turned)
+        std::swap(width, height);
+    std::vector<std::uint8_t> upright;
+    upright.reserve(storedWidth * storedHeight * 4);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const size_t column = turned ? y : x;
+            const size_t row = turned ? x : y;
+            const std::uint8_t* p = stored + ((fromBottom ? storedHeight - 1 - row : row) * storedWidth +
+                                              (fromRight ? storedWidth - 1 - column : column)) * 4;
+            upright.insert(upright.end(), p, p + 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -89,6 +167,13 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4)};
     if (!pixels.data)
         return Refuse(name, stbi_failure_reason());
+    // stb returns the pixels as stored and ignores the Exif orientation.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        // A statement of its own, because Upright may exchange the width and height passed below.
+        std::vector<std::uint8_t> upright = Upright(pixels.data, width, height, orientation);
+        return FromPixels(std::move(name), width, height, std::move(upright));
+    }
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     return FromPixels(std::move(name), width, height,
                       std::vector<std::uint8_t>(pixels.data, pixels.data + size));
